When one of these fuzz checks fails, stderr names the broken property but not where it broke. "every value read can be stored" could mean any entry of any option section, and "second writing identical" does not say where the two outputs part. With a large fuzz input, someone has to search by hand for the culprit. A failing check on a section header, an option section's entries or a single profile should also report its place, and so should a failing comparison of entries, profiles or written bytes. What counts as broken, and the property descriptions, should stay as they are.

The checks in RequireWellFormed run inside loops over sections, entries and profiles, but each of them passes Require only a condition and a fixed text. The loop knows which section and which entry it is looking at, and that knowledge is lost at the call. The comparisons in RequireStableRewriting have the same problem in another form. They reduce two whole lists, or two whole byte arrays, to one bool, so a failure says that something differs and nothing about where.

Take a configuration whose Input section has three entries, the last of which has a value that ValueCanBeStored refuses. At present the failure carries the text "every value read can be stored", which is the same text for the first entry of Resolution. With the place reported, that line is followed by "  at section [Input] entry 2". The entry number counts from 0, which matches the index one would use in a debugger.

The simplest route would be a longer text at each call, built with QString. I decide against it because the arguments are evaluated whether or not the check holds, so every entry of every fuzz input would pay for a string that is almost never printed. Passing the section number, a literal such as "entry" and an index costs next to nothing on the path where the check holds, and the formatting happens only once the process is about to abort.

Require itself keeps its signature, because the fuzz targets call it directly with a condition and a text, and the merge target does so for checks of its own. Adding parameters there would also mean touching the header. Instead I put RequireAt and RequireSame in an anonymous namespace, since only the functions in this file need them. Checks that concern the contents as a whole, such as "at least one profile" or "the current version written", have no narrower place to report, so they continue to use Require.

RequireAt prints the property first and the place on a second line of its own. The first line is meant to have the same form as the one Require prints, so a person or a script that looks for the description still finds it unbroken. Appending the place to the same line would be more compact, but it would mix a stable text with numbers that vary from input to input.

For the section I print its canonical header rather than its number, because "[Input]" is recognisable without looking up the enum. The header comes from SectionHeader applied to the position, not from the parsed section. That matters for the "canonical headers" check: there the parsed header is the very thing in doubt, so the report names the header that belongs at that position. The cast to SectionIndex is safe because the callers pass either a loop variable below SectionCount or NoSection, which is handled before the cast.

RequireSame compares with == first and returns when the two sides are equal, so the passing case performs the same comparison as today. Only after a mismatch does it walk both sides to find the first index where they differ. It is a template because the same walk serves entry lists, profile lists and QByteArray, all of which have size and operator[]. Both sides are const references, so indexing does not detach the shared data.

One side may simply be shorter. If the entries of a section before writing number five and only the first four come back, unchanged, the present comparison yields false and the text "option entries kept". The new walk stops when it reaches the end of the shorter list, and the report names entry 4, the first one that has no counterpart. For bytes the result is an offset: comparing "ab" with "ac" gives byte 1. An offset at the end of the shorter output therefore means that the longer one continues where the other stops, and neither side is indexed past its end.

The loops over entries and profiles have to become index loops, as a range-based for gives no position. The order of the checks stays the same, with the name before the value and the profile name before its arguments and its indices, so the same input still fails on the same property first. In the loop that compares option entries I keep the start at section 1, and the comment above it remains true. The comment at the top of the file gains a sentence about the place, because naming the property is no longer all that happens.

A test should pin down both halves of this. Contents that pass today must still pass silently. A death test, or a small driver that inspects stderr, could hand RequireWellFormed a profile whose Indices list has two elements and expect "one index per option section", followed by "  at profile 0" when it is the first profile. The shorter-list case deserves a test too, since an off-by-one in the walk would show up there first. That case is harder to reach through RequireStableRewriting, because it needs a reader or writer that really loses an entry.

@@ -1,6 +1,7 @@
 /*
  * Checks properties of parsed configuration contents and aborts the process at the first one that
- * fails, naming it on stderr. RequireWellFormed checks the shape: canonical headers, a Profile
+ * fails, naming it on stderr. RequireAt and RequireSame also name the place, such as an entry of a
+ * section or a byte offset. RequireWellFormed checks the shape: canonical headers, a Profile
  * section whose lines are held only as profiles, option sections with entries, storable names and
  * values, and one index per option section in each profile. RequireStableRewriting maps lone
  * surrogates as UTF-8 writing does, writes the contents, parses them back and requires the
@@ -22,28 +23,67 @@
     std::abort();
 }
 
+namespace {
+
+// Given as the section of a place that lies in none.
+constexpr int NoSection = -1;
+
+// Require for a check made at one place: a second line names the section by its canonical header,
+// and the element ("entry", "profile" or "byte") by its index, counted from 0.
+void RequireAt(bool holds, const char* what, int section, const char* element = nullptr, qsizetype index = 0)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "property broken: %s\n  at", what);
+    if (section != NoSection)
+        std::fprintf(stderr, " section %s", qPrintable(SectionHeader(static_cast<SectionIndex>(section))));
+    if (element)
+        std::fprintf(stderr, " %s %lld", element, static_cast<long long>(index));
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Requires two lists, or two byte arrays, to be equal. The place named is the first index where
+// they differ; when one is the beginning of the other, that is the shorter one's size.
+template <typename List>
+void RequireSame(const List& a, const List& b, const char* what, int section, const char* element)
+{
+    if (a == b)
+        return;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    RequireAt(false, what, section, element, i);
+}
+
+} // namespace
+
 void RequireWellFormed(const ConfigContents& contents)
 {
     Require(contents.Sections.size() == SectionCount, "four sections");
     for (int s = 0; s < SectionCount; ++s) {
         const ConfigSection& section = contents.Sections[s];
-        Require(section.Header == SectionHeader(static_cast<SectionIndex>(s)), "canonical headers");
+        RequireAt(section.Header == SectionHeader(static_cast<SectionIndex>(s)), "canonical headers", s);
         if (s == int(SectionIndex::Profile)) {
             // A Profile section's lines are held in Profiles, never as Entries.
             Require(section.Entries.isEmpty(), "the Profile section's lines kept as profiles only");
             continue;
         }
-        Require(!section.Entries.isEmpty(), "no option section without entries");
-        for (const ConfigEntry& entry : section.Entries) {
-            Require(NameCanBeStored(entry.Name), "every name read can be stored");
-            Require(ValueCanBeStored(entry.Value), "every value read can be stored");
+        RequireAt(!section.Entries.isEmpty(), "no option section without entries", s);
+        for (qsizetype e = 0; e < section.Entries.size(); ++e) {
+            const ConfigEntry& entry = section.Entries[e];
+            RequireAt(NameCanBeStored(entry.Name), "every name read can be stored", s, "entry", e);
+            RequireAt(ValueCanBeStored(entry.Value), "every value read can be stored", s, "entry", e);
         }
     }
     Require(!contents.Profiles.isEmpty(), "at least one profile");
-    for (const Profile& profile : contents.Profiles) {
-        Require(NameCanBeStored(profile.Name), "every profile name read can be stored");
-        Require(ValueCanBeStored(profile.Arguments), "every profile's arguments can be stored");
-        Require(profile.Indices.size() == OptionSectionCount, "one index per option section");
+    for (qsizetype p = 0; p < contents.Profiles.size(); ++p) {
+        const Profile& profile = contents.Profiles[p];
+        RequireAt(NameCanBeStored(profile.Name), "every profile name read can be stored", NoSection, "profile", p);
+        RequireAt(ValueCanBeStored(profile.Arguments), "every profile's arguments can be stored", NoSection,
+                  "profile", p);
+        RequireAt(profile.Indices.size() == OptionSectionCount, "one index per option section", NoSection,
+                  "profile", p);
     }
 }
 
@@ -82,15 +122,17 @@
     // Written from read itself, not from first: the next check requires both to give the same
     // bytes.
     const QByteArray firstWritten = ConfigFileBytes(read.Sections, read.Profiles);
-    Require(ConfigFileBytes(first.Sections, first.Profiles) == firstWritten, "written as UTF-8 carries it");
+    RequireSame(ConfigFileBytes(first.Sections, first.Profiles), firstWritten, "written as UTF-8 carries it",
+                NoSection, "byte");
     const ConfigContents second = ParseConfigBytes(firstWritten);
     RequireWellFormed(second);
     Require(second.Version == ConfigVersion, "the current version written");
     // Starts at 1, so the first section's entries are left out; profiles are compared whole below.
     for (int s = 1; s < SectionCount; ++s)
-        Require(first.Sections[s].Entries == second.Sections[s].Entries, "option entries kept");
-    Require(first.Profiles == second.Profiles, "profiles kept");
+        RequireSame(first.Sections[s].Entries, second.Sections[s].Entries, "option entries kept", s, "entry");
+    RequireSame(first.Profiles, second.Profiles, "profiles kept", NoSection, "profile");
     // Writing what was read back gives the same bytes, so a second round of writing and reading
     // changes nothing.
-    Require(ConfigFileBytes(second.Sections, second.Profiles) == firstWritten, "second writing identical");
+    RequireSame(ConfigFileBytes(second.Sections, second.Profiles), firstWritten, "second writing identical",
+                NoSection, "byte");
 }
